ConsistencyRules rebuilds the whole registry entry for every case in its table, although each case differs from the good set in one value. Make the table cheaper to run, so that adding rules stays cheap, with every case still judged alone and no leftovers that get the entry refused.

The loop over `cases` is the busiest path in this test. For each case it builds a fresh `good_values()` map, replaces one element and passes the map to `write_values()`. That helper drops the 64-bit key first, as its comment says, and then stores the set again. The engine reads five values from an Uninstall key, so a typical case deletes a key and writes five values to try out one. On Linux each registry value is a file, so this is file-system work that grows with every row in the table.

I want to write the good set once before the loop, and then per case change only the value under test and put the good one back. `write_values()` cannot do this, because deleting the key is part of its job, and the network case after the loop still uses it to write a whole set. A separate helper for a single value is therefore clearer than a flag on `write_values()`. The helper has to handle `std::nullopt` by removing the value, since skipping the write would now leave the good value in place and "uninstall string missing" would wrongly pass validation. `reg_delete_value` does that, and the value exists at that point, so asserting its result should be safe; it probably returns true on success, like the other writers.

Take "install date malformed". At present the key is deleted and all five values are written, with `InstallDate` as `2024-02-29`, and the entry is valid. With the new loop, `InstallDate` alone is overwritten, the entry is still valid, and then the good date is written back. For "uninstall string missing", the present loop deletes the key and writes four values. The new loop removes `UninstallString`, sees the refusal and restores it.

The risk is isolation: a value that is not restored could make later cases fail for the wrong reason. The restore runs after `EXPECT_EQ`, which does not leave the loop on a mismatch, so a failing case still cleans up. After the loop, the test should also check that the entry validates again, which catches any leftover that causes a refusal. A leftover date would not show there, because even a malformed date is accepted.

@@ -54,6 +54,15 @@
   // Where C:\Program Files\Brivel from the registry values is found in the test root: the drive
   // letter becomes a lower-case folder below drives.
   fs::path location = drives / "c" / "Program Files" / "Brivel";
+
+  // Sets one value of the 64-bit key, or removes it when absent; the other values stay.
+  void write_value(const std::u16string& name, const std::optional<std::u16string>& value) {
+    if (value) {
+      ASSERT_TRUE(platform::reg_set_string(RegistryRoot::local_machine, RegistryView::bits64, kKey, name, *value));
+    } else {
+      ASSERT_TRUE(platform::reg_delete_value(RegistryRoot::local_machine, RegistryView::bits64, kKey, name));
+    }
+  }
 
   void write_values(const Values& values, RegistryView view = RegistryView::bits64) {
     // The 64-bit key goes first, whichever view is written. Otherwise a value left out of this set
@@ -126,14 +135,17 @@
       {"install date malformed", u"InstallDate", u"2024-02-29", true},
       {"uninstall string missing", u"UninstallString", std::nullopt, false},
   };
+  // The good set is written once; each case changes one value and then puts the good one back.
+  const auto good = good_values();
+  write_values(good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto values = good_values();
-    // Replaces the good value; nullopt makes write_values() leave it out.
-    values[c.name] = c.value;
-    write_values(values);
+    write_value(c.name, c.value);
     EXPECT_EQ(validated_uninstall_entry(brivel()).has_value(), c.valid);
-  }
+    write_value(c.name, good.at(c.name));
+  }
+  // No case left a value behind that spoils the entry.
+  EXPECT_TRUE(validated_uninstall_entry(brivel()));
 
   // A network share is an absolute location too.
   auto values = good_values();
